When a test of the installer's settings stage fails, its output seldom says enough to find the cause. A key that is not where it should be appears as an absent value, with no hint of which files the fake holds or what is in them. A wrong expansion near the length limit is two long, almost identical strings, and a faulty entry in the Unicode language list is reported without its position. Failures should show this context, so that a broken stage can be understood from the test log alone. Passing runs should stay as quiet as today, and no check may become weaker.

The settings tests check the right things, but several of them report a failure poorly. They mostly compare one profile value with an expected one. When the value is absent, the output shows an empty optional beside the expected text. The file may be missing, it may have been written in another folder, or only the section or the key name may be wrong. All of these look the same in the log, and the next step is a debugger or a temporary print.

The information needed to tell those cases apart is already in the fake. `FakeSystem` offers `FoldersUnder`, `FilesUnder` and a const `File`, and the profile writes land in the bytes of the fake's files. One function that turns a fake into readable text therefore serves each test of the stage. I call it `DescribeDisk`. It lists the folders and files of drives C: and D:, and it gives each file's size and contents.

The contents need some care, because line ends matter in a profile file and a bare LF looks like CR LF in a terminal. I write them as `<CR>` and `<LF>`, and any other byte outside printable ASCII as a hexadecimal tag. I prefer angle brackets to C escapes because the values are Windows paths: in a folder text, `\r` could be either a backslash and a letter or an escape. A new output line starts after each LF, so the sections remain easy to read.

The next question is where to attach the listing. Adding it to every `EXPECT_EQ` of the fixture's tests would clutter them and repeat the same listing for every failed check. The fixture already overrides `SetUp`, so a matching `TearDown` is a natural place. It asks `HasFailure()`, prints the listing once, and then calls `FakeSystemTest::TearDown()`. Tests that work on the fixture's own `fake` get this without any change, and so does a test added later.

The two table tests of the fixture are the exception. Each of their rows runs against the `ScopedFake` of that row, so the fixture's `fake` never sees the stage. Printing it would be worse than printing nothing, because it would show a program folder without a settings file and suggest that nothing was written. A boolean member, `rowsHaveOwnFakes`, turns the fixture's listing off, and both tables set it before their loops. Their listing has to be taken inside the loop, while the row's fake is still alive.

In the settings folder table, three checks share the row's name as their message. I build one `context` string per row from the name, the folder text as typed and the listing of that row's fake, and all three checks use it. Take the row with `%NOSUCHVAR%\Pixmora`, which expects the keys in `C:\Work\Pixmora\pxmain32.ini`. If the stage wrote them under `C:\Windows` instead, the present output would give an absent value and "undefined reference leaves a relative remainder". The new output also lists the file that was really written, with its path and its keys.

The Unicode table has a similar gap. Its message is only `r.name`, so a failure of "Japanese, unset" does not show the identifier or the earlier state of the key. The new message for that row adds that the language is 0x0411 and that there was no key before, followed by the listing. The identifier is formatted with four hexadecimal digits, just as the rows write it, so it can be searched for directly in the table.

The expansion table needs something different, because no file is involved. Its awkward rows are those around the limit, where the expected text is 259 times the letter v. Suppose `ExpandEnvironmentReferences` cut the text one character too early. The present output would be a run of 258 letters, a run of 259 letters and the row's name, and nobody counts those by eye. The new message adds the input text and the two lengths, 258 given and 259 expected, which identifies an error of one at once.

The check on the overlong settings folder is a loop that compares each path under C: with `programIni`. It reports stray files one by one, and it would accept an empty list without complaint, although the pointer check just before it covers that case. I compare the whole list with a vector that holds only `programIni`. The framework then prints the complete list in one failure. The demand is slightly stricter than the loop, and it holds today: the pointer check already needs the program file to exist, and the loop already rejects any other path.

The comment above that test says that the loop does the checking, so it has to change along with the code. I reword only that part of the sentence. The explanation of the 253 and 266 characters remains correct and stays as it is.

The language list check is the last weak one. A zero entry is reported as "an empty entry" without an index, and a duplicate is reported by its value alone. If 0x0411 stood at indexes 3 and 17, the present message would read "listed twice: 411", with neither the prefix nor the positions. Replacing the set with a map from identifier to index lets the message say that 0x0411 at index 17 is already at index 3. What counts as a failure does not change: `emplace` returns false for a known key, just as `insert` does.

The cost for passing runs is small. Messages streamed into an `EXPECT` macro are evaluated only on failure, and `TearDown` prints only after one. The exception is the `context` string, which is built for every row of a five-row table. I accept that because the alternative is to repeat the same expression in three checks. No additional output appears when the tests pass.

I also considered recording the listing with `ADD_FAILURE()` in `TearDown`, which would carry it into a result file as well. However, it would count as one more failure and could be mistaken for a broken check of its own. Standard output appears right beside the failure in the log, so I use `std::cout`. The table rows put their listing in the failure message itself, because there it belongs to one specific row.

The change needs a few standard headers: `<cstdio>` for `std::snprintf`, `<iostream>`, `<map>` and `<vector>`, while `<set>` has no remaining use here. No new test case is needed, because the helpers only format text and take no part in deciding whether a check passes. What has to hold is that every existing expectation keeps its expected value, and it does. The one check that changes its form, the file list, demands at least as much as before.

@@ -6,15 +6,67 @@
  * checked through the profile files the fake holds. When a settings folder is given, the keys go
  * there and the program folder's file keeps only the folder text.
  */
+#include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "InstallTestSupport.h"
 #include "install/Settings.h"
 
 namespace {
+
+// A language identifier for failure output, written as the tables write it, e.g. "0x0411".
+std::string HexId(std::uint16_t id) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(id));
+    return text;
+}
+
+// File bytes for failure output, each line of the file on an indented line of its own. Line ends
+// are spelled <CR> and <LF>, so that a bare LF shows. C escapes would be ambiguous here, because
+// the values are paths with backslashes.
+std::string VisibleBytes(const std::string& bytes) {
+    std::string text;
+    bool lineStart = true;
+    for (char c : bytes) {
+        if (lineStart) text += "\n      ";
+        lineStart = c == '\n';
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "<CR>";
+        } else if (c == '\n') {
+            text += "<LF>";
+        } else if (u < 0x20 || u > 0x7E) {
+            char tag[16];
+            std::snprintf(tag, sizeof tag, "<%02X>", static_cast<unsigned>(u));
+            text += tag;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Folders and files on C: and D:, the drives these tests use, for failure output. It shows whether
+// a missing key went to another file or was not written at all.
+std::string DescribeDisk(const FakeSystem& f) {
+    std::string text = "\n  the fake holds:";
+    for (const char* drive : {"C:\\", "D:\\"}) {
+        for (const std::string& folder : f.FoldersUnder(drive)) text += "\n    folder " + folder;
+        for (const std::string& path : f.FilesUnder(drive)) {
+            text += "\n    file " + path;
+            const FakeFile* file = f.File(path);
+            if (file)
+                text += " (" + std::to_string(file->bytes.size()) + " bytes)" +
+                        VisibleBytes(file->bytes);
+        }
+    }
+    return text;
+}
 
 // At 96 dpi the rows put the steps at heights 1600, 1201 and 768: 1600 and up gives 48, 1201 to
 // 1599 gives 32, 768 to 1200 gives 24 and anything lower gives 16. The scale is dpi times 100 over
@@ -98,7 +150,11 @@
         // string.
         std::memset(out, 'z', sizeof out);
         ExpandEnvironmentReferences(r.text.c_str(), out);
-        EXPECT_EQ(std::string(out), r.expanded) << r.name;
+        const std::string got = out;
+        // The lengths tell apart two long runs of the same letter.
+        EXPECT_EQ(got, r.expanded) << r.name << "\n  text: " << r.text
+                                   << "\n  characters: " << got.size() << " given, "
+                                   << r.expanded.size() << " expected";
     }
 }
 
@@ -111,6 +167,15 @@
         fake.AddFolder("C:\\Pix");
         std::snprintf(request.folder, sizeof request.folder, "%s", "C:\\Pix");
     }
+    // A failed test also prints what its fake holds.
+    void TearDown() override {
+        if (HasFailure() && !rowsHaveOwnFakes)
+            std::cout << "After the failed test" << DescribeDisk(fake) << std::endl;
+        FakeSystemTest::TearDown();
+    }
+    // Set by the table tests. The stage never runs on the fixture's fake there, so each row
+    // describes its own fake instead.
+    bool rowsHaveOwnFakes = false;
     // nullopt means the key is not in that file.
     std::optional<std::string> Key(const std::string& file, const char* section, const char* key) {
         return fake.Profile(file, section, key);
@@ -167,6 +232,7 @@
         // Nothing left: the profile calls put a bare file name in the Windows folder.
         {"only undefined references", "%A1%%B2%", "C:\\Windows\\pxmain32.ini"},
     };
+    rowsHaveOwnFakes = true;
     for (const Row& r : rows) {
         ScopedFake scope;
         FakeSystem& f = scope.fake;
@@ -176,22 +242,25 @@
         f.AddFolder("C:\\Pix");
         std::snprintf(request.iniFolder, sizeof request.iniFolder, "%s", r.iniFolder);
         RunSettingsStage(request);
-        EXPECT_EQ(f.Profile(r.settingsFile, "Language", "Lang"), "English") << r.name;
-        EXPECT_EQ(f.Profile(programIni, "Others", "INI_Folder"), r.iniFolder) << r.name;
-        EXPECT_EQ(f.Profile(programIni, "Language", "Lang"), std::nullopt) << r.name;
+        const std::string context =
+            std::string(r.name) + "\n  typed: " + r.iniFolder + DescribeDisk(f);
+        EXPECT_EQ(f.Profile(r.settingsFile, "Language", "Lang"), "English") << context;
+        EXPECT_EQ(f.Profile(programIni, "Others", "INI_Folder"), r.iniFolder) << context;
+        EXPECT_EQ(f.Profile(programIni, "Language", "Lang"), std::nullopt) << context;
     }
 }
 
 // The folder is 253 characters. With "\pxmain32.ini" (13 more) the file path would be 266, past
 // what fits, so no settings file is written. The folder is still created and the pointer still
-// stored, and the loop checks that the program file is the only file under C:\.
+// stored. The files under C: are compared as one list, so a failure shows all of them; the program
+// file must be the only one.
 TEST_F(SettingsStageTest, SettingsFolderTooLongForTheFileNameGetsNoKeys) {
     std::string folder = "C:\\" + std::string(250, 's');
     std::snprintf(request.iniFolder, sizeof request.iniFolder, "%s", folder.c_str());
     RunSettingsStage(request);
     EXPECT_TRUE(fake.FolderExists(folder));
     EXPECT_EQ(Key(programIni, "Others", "INI_Folder"), folder);
-    for (const std::string& path : fake.FilesUnder("C:\\")) EXPECT_EQ(path, programIni);
+    EXPECT_EQ(fake.FilesUnder("C:\\"), std::vector<std::string>{programIni});
 }
 
 // A non-empty Skin is kept, and then no Size is written either, even though height 2000 would pick
@@ -241,6 +310,7 @@
         {"neutral Japanese is not", 0x0011, std::nullopt, std::nullopt},
         {"US English", 0x0409, "55", "55"},
     };
+    rowsHaveOwnFakes = true;
     for (const Row& r : rows) {
         ScopedFake scope;
         FakeSystem& f = scope.fake;
@@ -249,19 +319,24 @@
         if (r.before) f.AddFile(programIni, "[Others]\r\nUnicode=" + *r.before + "\r\n");
         f.userLangId = r.langId;
         RunSettingsStage(request);
-        EXPECT_EQ(f.Profile(programIni, "Others", "Unicode"), r.after) << r.name;
+        EXPECT_EQ(f.Profile(programIni, "Others", "Unicode"), r.after)
+            << r.name << "\n  language " << HexId(r.langId)
+            << ", Unicode before: " << (r.before ? *r.before : "no key") << DescribeDisk(f);
     }
 }
 
 TEST(UnicodeLanguageIds, EachARealLanguageListedOnce) {
     // A zero would count the neutral language as one that needs Unicode; an entry
-    // listed twice leaves one language out.
-    std::set<std::uint16_t> ids;
+    // listed twice leaves one language out. The map holds the index where each id
+    // was first seen, so that a failure can name both places.
+    std::map<std::uint16_t, int> firstIndex;
     for (int i = 0; i < kUnicodeLanguageCount; ++i) {
         std::uint16_t id = kUnicodeLanguageIds[i];
-        EXPECT_NE(id, 0) << "an empty entry";
-        // insert gives false in .second when the id is already in the set.
-        EXPECT_TRUE(ids.insert(id).second) << "listed twice: " << std::hex << id;
+        EXPECT_NE(id, 0) << "an empty entry at index " << i;
+        // emplace gives false in added, and the earlier entry, when the id is already in the map.
+        const auto [entry, added] = firstIndex.emplace(id, i);
+        EXPECT_TRUE(added) << "listed twice: " << HexId(id) << " at index " << i
+                           << " is already at index " << entry->second;
     }
 }
 
